The functions that work out the expected outcome from QDomDocument each declare an empty document and a zeroed Failure, then let setContent fill them through a row of pointers. The two that read a file also repeat the same steps to open it. The result of parsing is therefore spread over variables that look valid whether or not parsing succeeded, and the interesting part of each function starts late. Parsing should yield one value that says whether it failed, and why and where. The outcome texts, log lines and return value of differenceFromDom must stay exactly as they are.

Three functions here need a tree from QDomDocument: expectedFromText, expectedFromFile and expectedOfValueModel. Each of them declares a default QDomDocument and a default Failure, then calls setContent with the addresses of failure.message, failure.line and failure.column. The bool that setContent returns is the only thing that tells which of the two objects means anything. It is consumed in the if and then gone, so the connection between the bool, the document and the Failure exists only in the reader's head.

Output parameters are the awkward idiom here. After a successful parse, failure is still in scope with an empty message and zeros, and it looks like a valid place. After a failed one, document is still in scope and looks like a tree. The two int pointers also have the same type, so a call that swaps line and column compiles without complaint, and the argument list is written out three times. None of the three calls is wrong today, but each is a place where such a slip could happen.

The file-based functions duplicate more than the call. Both build a QFile from the path, open it read-only and hand its address to setContent. The text-based one has its own preparation instead: it converts the bytes with an explicit size and asks for namespace processing. Those details matter, yet they are about how the bytes reach the parser, not about which outcome is expected, and at present they stand between the CapturedLog and the code that builds the outcome.

I want parsing to return what it found. Parsed holds the document and a std::optional<Failure>, and an empty optional means success. The output pointers then remain in one function template, parse, which owns the QString and the two ints, calls setContent once and turns the three into a Failure only if the call returns false. Two small functions, parsedFromText and parsedFromFile, prepare the input in the two ways that exist today. The three callers unpack the result with a structured binding and test failure.

A std::variant of the document and the Failure would be stricter, because it cannot hold both. I decide against it because every caller would then need get_if for one alternative and get for the other, which is more ceremony than these short functions deserve. With the optional, the success branch reads as if (!failure), and the failure branch uses failure->line, close to what stands there now. The document that accompanies a failure goes unused, and the comment on Parsed says that it is only useful without one.

I also consider a single parsing function with a flag for the namespace overload. That would hide the difference between the two forms behind a bool parameter, whereas the difference deserves its comment. Making parse variadic lets each form pass exactly the leading arguments that it passes today: the QString and true for a text, the QFile pointer alone for a file. Overload resolution in setContent therefore picks the same functions as before, and parse itself knows nothing about namespaces.

Take the bytes "<a>", which are not well-formed because the element is never closed. Suppose the parser reports the message M at line 1, column 4; the real wording and column are the parser's own business. Under the present lines, expectedFromText finds 1 and 4 in failure and logs "Syntax error in <a> at line 1, column 4: M". Under the new lines, parse returns a Failure with M, 1 and 4, and expectedFromText logs the same text from failure->line, failure->column and failure->message. The value model's form likewise stays "Syntax error in PATH:1:4: M" for the path in question.

Now take "<a/>", which is well-formed. Today setContent returns true, failure keeps its empty message and two zeros, and the function returns the outcome of packageFrom on the document element. Afterwards failure is std::nullopt, !failure is true, and the same call to packageFrom runs on the same kind of tree. The zeros no longer reach the caller at all, because they are locals of parse that are only copied when something went wrong.

The initial zeros still have a purpose on the failing path. If the parser refuses a document without setting a place, the text must print 0 rather than an indeterminate value. I keep the initialisation, move it to the locals in parse, and move the remark about it there too. The message is now converted to UTF-8 when the Failure is made, so its member becomes a std::string and the callers no longer call utf8 on it. The conversion is the same function applied to the same QString, so the bytes of the message do not change.

Lifetimes need a look, since the QFile now dies when parsedFromFile returns, while today it lives until the expected text is complete. That is harmless: setContent has consumed the device by the time it returns, and the tree does not refer back to it. QDomDocument is a shared handle, so returning it in a struct copies no nodes. In expectedOfValueModel the bound document is const, but documentElement is a const member that hands out a handle to the shared tree, so removeForgotten can still take sections away from it.

The order of the captured logs matters as well. Each function creates its CapturedLog first and parses afterwards, and I keep that order, so whatever is logged during the read still lands in the same log. The only new dependency is the standard header <optional>. The language version is no obstacle, because the headers already in use rely on C++17 features such as std::optional and std::filesystem.

No new test is needed, because differenceFromDom is itself the check. The tests in package_reader_dom_test.cpp require an empty difference for generated packages, mutated documents, documents cut off at various sizes and several encodings, and the fuzzer and the conformance comparison call the same function. The truncated documents are the most telling ones, since they should exercise the failing path and compare message, line and column with what the library reports. If line and column were swapped in parse, those comparisons would probably fail at once.

@@ -20,6 +20,7 @@
 #include <QtXml/QDomDocument>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace zu::test {
@@ -236,32 +237,62 @@
     return out.str();
 }
 
-// Filled by QDomDocument::setContent only on failure; the numbers start at zero so an unset place
-// prints as 0.
+// Why and where the parser refused a document.
 struct Failure
 {
+    std::string message;
+    int line;
+    int column;
+};
+
+// What QDomDocument made of a document; the tree is of use only when there is no failure.
+struct Parsed
+{
+    QDomDocument document;
+    std::optional<Failure> failure;
+};
+
+// Hands source on to QDomDocument::setContent and gathers what that reports through pointers. The
+// numbers start at zero so an unset place prints as 0.
+template <class... Source>
+Parsed parse(const Source&... source)
+{
+    QDomDocument document;
     QString message;
     int line = 0;
     int column = 0;
-};
+    if (document.setContent(source..., &message, &line, &column))
+        return {document, std::nullopt};
+    return {document, Failure{utf8(message), line, column}};
+}
+
+Parsed parsedFromText(const std::string& bytes)
+{
+    // The size is passed so that bytes after an embedded NUL are kept rather than cutting the text
+    // short.
+    const QString content = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    // Namespace processing is requested here, while parsedFromFile uses the overload without it.
+    return parse(content, true);
+}
+
+Parsed parsedFromFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    file.open(QIODevice::ReadOnly);
+    return parse(&file);
+}
 
 // Mirrors reading from text: the whole bytes appear in the error message, and a failed parse
 // yields the outcome of an empty package with that single error logged.
 std::string expectedFromText(const std::string& bytes)
 {
     const CapturedLog log;
-    QDomDocument document;
-    Failure failure;
-    // The size is passed so that bytes after an embedded NUL are kept rather than cutting the text
-    // short.
-    const QString content = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
-    // Namespace processing is requested here, while the file forms below use the overload without
-    // it.
-    if (document.setContent(content, true, &failure.message, &failure.line, &failure.column))
+    const auto [document, failure] = parsedFromText(bytes);
+    if (!failure)
         return outcome(packageFrom(document.documentElement()), log);
     log::write("zupackage", log::Level::Error, {"src/package_info", "zu::PackageInfo::loadFromManifestContent", 1},
-               "Syntax error in " + bytes + " at line " + std::to_string(failure.line) + ", column " +
-                   std::to_string(failure.column) + ": " + utf8(failure.message));
+               "Syntax error in " + bytes + " at line " + std::to_string(failure->line) + ", column " +
+                   std::to_string(failure->column) + ": " + failure->message);
     return outcome({}, log);
 }
 
@@ -277,15 +308,12 @@
 std::string expectedFromFile(const std::string& path)
 {
     const CapturedLog log;
-    QDomDocument document;
-    Failure failure;
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    if (document.setContent(&file, &failure.message, &failure.line, &failure.column))
+    const auto [document, failure] = parsedFromFile(path);
+    if (!failure)
         return outcome(packageFrom(document.documentElement()), log);
     log::write("zupackage", log::Level::Error, {"src/package_info", "zu::PackageInfo::loadFromManifestFile", 1},
-               "Syntax error in " + path + " at line " + std::to_string(failure.line) + ", column " +
-                   std::to_string(failure.column) + ": " + utf8(failure.message));
+               "Syntax error in " + path + " at line " + std::to_string(failure->line) + ", column " +
+                   std::to_string(failure->column) + ": " + failure->message);
     return outcome({}, log);
 }
 
@@ -302,11 +330,8 @@
 std::string expectedOfValueModel(const std::string& path)
 {
     const CapturedLog log;
-    QDomDocument document;
-    Failure failure;
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    if (document.setContent(&file, &failure.message, &failure.line, &failure.column)) {
+    const auto [document, failure] = parsedFromFile(path);
+    if (!failure) {
         // The warnings of a section that is forgotten are not.
         packageFrom(document.documentElement());
         const std::string warnings = linesOf(log);
@@ -319,8 +344,8 @@
     // On a syntax error the value model throws, so the expected text is the exception's message
     // followed by the logged line, in the same path:line:column form.
     const LogLine line{log::Level::Error, "zu.package.info", "src/package_info", "zu::loadManifest",
-                       "Syntax error in " + path + ":" + std::to_string(failure.line) + ":" +
-                           std::to_string(failure.column) + ": " + utf8(failure.message)};
+                       "Syntax error in " + path + ":" + std::to_string(failure->line) + ":" +
+                           std::to_string(failure->column) + ": " + failure->message};
     std::ostringstream out;
     out << line.message << '\n' << line << '\n';
     return out.str();
